CGDialog should respect extended dialog templates (DLGTEMPLATEEX) as well as ordinary ones. The window layer accepts both layouts, but DoModal looks for DS_NOIDLEMSG as if each template were an ordinary one. An extended template that asks for no idle messages therefore runs without that setting. The help id that such a template carries is not taken over either.

A modal run should follow DS_NOIDLEMSG in both layouts. A dialog object that has no help id yet should take the one in its extended template, before OnInitDialog runs. Ordinary templates and help ids already set must behave as today.

DoModal decides whether to pass CGMLF_NOIDLEMSG to RunModalLoop by testing tmpl->style against DS_NOIDLEMSG. That is right for a DLGTEMPLATE, whose first DWORD is the style. The window layer's header says that it also takes DLGTEMPLATEEX, and that layout starts differently: a WORD version of 1, a WORD signature of 0xFFFF, a DWORD help id, a DWORD extended style, and only then the style. For such a template, tmpl->style reads the version and the signature instead of a style.

Take an extended template with help id 501 and style 0x80C80100, which includes DS_NOIDLEMSG (0x0100). Under the present lines tmpl->style is 0xFFFF0001 on a little-endian machine, and 0xFFFF0001 & 0x0100 is 0, so the loop runs without CGMLF_NOIDLEMSG. This is the same for every extended template, because the misread value is constant. Under the new lines the style comes from offset 12, the test gives 0x0100, and the flag is set. An object whose m_helpId is 0 also ends up with 501.

The help id belongs to the same gap. It is a field that only the extended layout has, and CGDialog already has m_helpId to hold one. An object built with the default constructor starts with m_helpId at 0, so a program that runs a template from memory has to set the number by hand even though the template states it. Since I have to recognise the extended layout for the style anyway, reading the help id from the same place costs little, and one helper can answer both questions.

The window layer declares only DLGTEMPLATE, so I describe the first 16 bytes of the extended layout in a small local struct. The obvious alternative is to cast the pointer to that struct, but DLGTEMPLATE is packed to 2 bytes, so a template may legitimately start at an address that is not DWORD aligned. Copying the head with std::memcpy avoids that problem as well as aliasing trouble. The copy is also safe for an ordinary template with no items: DLGTEMPLATE itself takes 18 bytes, which is more than the 16 copied. Two static_asserts hold those sizes in place.

The layout is recognised by version 1 and signature 0xFFFF together. An ordinary template would need the style 0xFFFF0001 to be mistaken for an extended one, and that combination sets practically every window style at once, including both WS_POPUP and WS_CHILD, so I accept it. An ordinary template with style 0x80C80100 gives a version of 0x0100 and a signature of 0x80C8. It fails the test, and the helper returns tmpl->style exactly as DoModal reads it now, with a help id of 0.

I take the help id over in CreateFromTemplate rather than in DoModal, because modal and modeless creation both go through it. It has to happen before the window is made, since OnInitDialog runs during creation and may want to use the number. The assignment is guarded by m_helpId being 0, so a help id from the constructor or from the program keeps priority. I also check tmpl there, because CreateFromTemplate is protected and a derived class could hand it a null pointer, which the helper must not read.

One consequence is worth knowing. Once an object has taken a help id from a template, that id counts as set, so running the same object later with a different extended template keeps the first number. A program that reuses an object in this way can reset m_helpId to 0 in between. Telling the two origins apart would need another member in the class, which seems too much for this case.

Tests should run an extended template with DS_NOIDLEMSG and check that the owner receives no WM_ENTERIDLE, and do the same with an ordinary template to guard the old path. For the help id, an extended template carrying 501 should leave 501 in m_helpId, already readable inside OnInitDialog. An object with m_helpId preset to 7 should keep 7, and an ordinary template should leave 0. DialogTemplateBuilder writes only the ordinary layout, so the extended bytes have to be assembled in the test itself.

@@ -16,6 +16,8 @@
 #include "ui/framework/wnd_dispatch.h"
 #include "ui/framework/wnd_util.h"
 
+#include <cstring>
+
 CG_IMPLEMENT_DYNCREATE(CGDialog, CGWnd)
 
 CG_BEGIN_MESSAGE_MAP(CGDialog, CGWnd)
@@ -24,6 +26,34 @@
 CG_END_MESSAGE_MAP()
 
 namespace {
+
+// The first fields of an extended template (DLGTEMPLATEEX). The window layer declares only the
+// ordinary DLGTEMPLATE, which has its style where the version and the signature are here.
+struct ExtendedTemplateHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(sizeof(ExtendedTemplateHead) == 16);
+static_assert(sizeof(ExtendedTemplateHead) <= sizeof(DLGTEMPLATE));
+
+// What a dialog object takes from its template, whichever layout that has.
+struct TemplateTraits {
+    DWORD style;
+    DWORD helpId;  // 0: none, as in every ordinary template
+};
+
+TemplateTraits ReadTemplateTraits(const DLGTEMPLATE* tmpl)
+{
+    // Copied rather than cast: a template may be aligned to a WORD only.
+    ExtendedTemplateHead head;
+    std::memcpy(&head, tmpl, sizeof(head));
+    if (head.version == 1 && head.signature == 0xFFFF)
+        return {head.style, head.helpId};
+    return {tmpl->style, 0};
+}
 
 // The dialog procedure of framework dialogs: WM_INITDIALOG reaches the
 // object; every other message comes through the framework's own window
@@ -83,7 +113,11 @@
 
 BOOL CGDialog::CreateFromTemplate(const DLGTEMPLATE* tmpl, HWND parent, HINSTANCE instance)
 {
-    // Both are set before creation because OnInitDialog may call EndDialog from inside it; setting
+    // An extended template may carry a help id; one that the object has already wins. It is taken
+    // before creation so that OnInitDialog can use it.
+    if (tmpl && m_helpId == 0)
+        m_helpId = ReadTemplateTraits(tmpl).helpId;
+    // The next two are set before creation because OnInitDialog may call EndDialog from inside it; setting
     // them afterwards would wipe out that result and the ended state.
     m_modalResult = -1;
     m_stateFlags |= CGWF_CONTINUEMODAL;
@@ -136,7 +170,8 @@
     try {
         if (CreateFromTemplate(tmpl, owner, instance) && (m_stateFlags & CGWF_CONTINUEMODAL)) {
             DWORD flags = m_modalFlags;
-            if (tmpl->style & DS_NOIDLEMSG)
+            // The style's place depends on the template's layout.
+            if (ReadTemplateTraits(tmpl).style & DS_NOIDLEMSG)
                 flags |= CGMLF_NOIDLEMSG;
             RunModalLoop(flags);
             if (m_hWnd && IsWindow(m_hWnd))
